Clean up the host statements so that the bookkeeping around a formatted text is written once. Today `Pause`, `Message`, `Tracemessage` and `Imprime` each receive a raw count through an output parameter and must remember to pop one operand more than it says. The locked send is spelled out three times, and so is the replacement of a null string by an empty one. A slip in any copy would leave the operand stack wrong or let lines interleave. Scripts must see no difference: same texts, same order of logging and stopping, same operands popped.

I start from `formattedText`. It returns the formatted string and hands the operand count back through `int& m`. The count at slot 1 covers the format and its values but not itself, so the number of operands to pop is `m + 1`. That adjustment is not made in the helper. Each caller declares `int m = 0`, passes it in, and writes `yieldNothing(operands, m + 1)` at the end.

This is correct today, but the rule lives in four callers: `pause`, `message`, `tracemessage` and `imprime`. The helper already computes `m + 1` for itself, because that is also the slot of the format. So the same number is derived in the helper and then again in each handler. A new statement that pops `m` would compile and would leave its format behind on the operand stack.

The second repetition is the locked send. `message`, `message1` and `tracemessage` all open a block, take `thread.vm().messageLock()`, make one call and close the block before popping. Only `message` explains why the block is that small: formatting runs outside the lock, and lines from several threads do not interleave. The other two copies depend on the same reasoning without saying so.

The third repetition is smaller. `ask`, `breakpoint` and `messagebox` each call `get_string()` on an operand and replace a null result by an empty string. The need is real, since `get_string()` answers null for a token of kind none. Finally, `pause` and `breakpoint` both log and then set `user_want_stop`, and only `pause` has a comment saying that the order matters.

I want the text and its operand count to travel together. A small struct, `StatementText`, holds `text` and `used`, where `used` is the number of operands to pop, with the count already included. `formattedText` computes `operandCount(operands) + 1` once, uses it as the first slot for `formatOperands`, and returns it beside the string. No caller adds one any more, and there is no output parameter to initialise.

I consider going further with a guard object that pops the operands in its destructor, and I reject it. Today the pop is the last step of a handler, so when `formatOperands` or a send throws, the operands stay where they are. A run-time error in this engine is an exception thrown by `fin`, so that path is a normal one. A destructor would pop during unwinding, which changes the stack that the error handling finds. An explicit `yieldNothing` at the end keeps the present behaviour.

For the locked send I add `sendLine`, which takes the thread, the operands, a `StatementText` and the function that sends. `AddLogSimple` and `platform::sendTrace` both take a `std::string_view` and return nothing, so a plain function pointer covers both and no template or lambda is needed. The pointer type names `std::string_view`, so I include its header directly.

The lock scope needs care. The `StatementText` is an argument of `sendLine`, so it is fully built before the body of `sendLine` runs and therefore before the lock is taken. Formatting stays outside the lock, including for `message1`, which builds its value in place from `formatOperands(operands, 1, 1)` and a count of 1. Inside `sendLine` the inner block ends before `yieldNothing`, so the lock is released before the pop, as it is now.

Take `Message` with the format "%s = %s" and the values "a" and "b". The stack holds the format at slot 4, the values at slots 3 and 2, and the count 3 at slot 1. Under the present lines `m` becomes 3, `formatOperands` receives 4 and 2, the text is "a = b", and the handler pops `m + 1`, which is 4. Under the new lines `used` is 4 from the start, `formatOperands` receives the same 4 and 2, the text is again "a = b", and `sendLine` pops `line.used`, again 4.

Null strings go through `textAt`, which reads the operand at a slot and answers an empty string in place of null. It still calls `operand`, so a pending thread result is waited for as before. The pointer it returns may belong to the operand, so it must be used before the operand is popped or overwritten. `breakpoint` and `messagebox` use it before their pop, and `ask` copies it into `prompt` at once, so that condition holds in all three.

For the stopping statements I add `logAndStop`, which logs and then sets `user_want_stop`. Consider `Breakpoint` with the condition 1 and a text operand whose `get_string()` is null. Today the handler logs "[Breakpoint] " with nothing after it, sets the flag and pops 2 operands. With the helpers, `textAt(operands, 2)` gives "", the same line is logged, the flag is set and the same 2 operands go. With the condition 0, the text operand is still not read, because the call stands inside the `if`, and the 2 operands are popped just the same.

I leave `Imprime` out of `sendLine` on purpose. It writes to standard output and does not take the message lock today, and routing it there would make it wait for log and trace lines. It also converts the text to UTF-8 and flushes after the write. It only takes the struct: it converts `line.text`, appends the newline, and pops `line.used`. `Pause` stays out as well, since it logs through `AddLog` without the message lock.

No signature in `zavh` changes, so `handlers.h` and the catalogue entries that hold these handlers need nothing. The helpers all stay in the anonymous namespace. `logAndStop` passes its format as a variable to `AddLog`, which is declared with a printf format attribute; `ask` already does this with `before` and `after`, so it asks nothing new of the compiler settings.

A test should pin down the stack more than the wording, because that is where a mistake would hide. I would place a sentinel value under the operands, run each of `Pause`, `Message`, `Tracemessage` and `Imprime` with no values and with two values, and check that the sentinel is on top afterwards. The one-operand `message1` needs the same check with a single pop. For `Pause` and a non-zero `Breakpoint`, a host callback can check that `user_want_stop` is still false when the log line arrives, provided it was false before the statement. For a zero `Breakpoint`, the test checks that nothing is logged and that 2 operands are gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/engine_flags.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
+// The text a statement sends and the number of operands it pops afterwards.
+struct StatementText {
+    std::string text;
+    int used;
+};
+
 // The formatted text of a variadic statement: format, values, count on top.
-std::string formattedText(const stack* operands, int& m) {
-    // The count sits at slot 1 and covers the format and its values, so the format is at slot m +
-    // 1. For example, a format with two values gives m = 3 and the format at slot 4. m is handed
-    // back so the caller can pop m + 1 operands, the count included.
-    m = operandCount(operands);
-    return formatOperands(operands, m + 1, 2);
+StatementText formattedText(const stack* operands) {
+    // The count sits at slot 1 and covers the format and its values, so the format is at slot
+    // count + 1, which is also the number of operands to pop. For example, a format with two
+    // values gives a count of 3, the format at slot 4 and 4 operands to pop.
+    const int used = operandCount(operands) + 1;
+    return {formatOperands(operands, used, 2), used};
+}
+
+// The text at `slot`, a null string read as an empty one. It may belong to the operand: use it
+// before the operand is popped or overwritten.
+const char* textAt(const stack* operands, int slot) {
+    const char* text = operand(operands, slot)->get_string();
+    return text != nullptr ? text : "";
+}
+
+// Logs the text of a stopping statement. The text is logged before the stop flag is raised.
+void logAndStop(const char* format, const char* text) {
+    AddLog(format, text);
+    user_want_stop = true;
+}
+
+// Hands the text to `send` under the message lock, then pops the statement's operands.
+void sendLine(ZAVThread& thread, stack* operands, const StatementText& line, void (*send)(std::string_view)) {
+    {
+        // The lock is held only around the write: the text is formatted before the call, and lines
+        // from several threads do not interleave.
+        std::lock_guard lock(thread.vm().messageLock());
+        send(line.text);
+    }
+    yieldNothing(operands, line.used);
 }
 
 // Asks the host (kind 5 or 6) and leaves the answer, at most 256 characters,
 // in place of the prompt; a cancelled question answers "".
 void ask(ZAVThread& thread, stack* operands, const char* before, const char* after, bool fileName) {
     // The prompt is on top; a null string is shown and logged as an empty one.
-    const char* promptText = operand(operands, 1)->get_string();
-    std::string prompt = promptText != nullptr ? promptText : "";
+    std::string prompt = textAt(operands, 1);
     AddLog(before, prompt.c_str());
     std::string answer = fileName ? platform::askFileName(prompt) : platform::askText(prompt);
     // Longer answers are cut to 256 characters before they are stored.
@@ -54,22 +84,15 @@
 }
 
 void zavh::pause(ZAVThread&, stack* operands, listevar*, const LXOperateurBase&) {
-    int m = 0;
-    std::string text = formattedText(operands, m);
-    AddLog("[Pause] %s", text.c_str());
-    // The text is logged before the stop flag is raised.
-    user_want_stop = true;
-    yieldNothing(operands, m + 1);
+    const StatementText line = formattedText(operands);
+    logAndStop("[Pause] %s", line.text.c_str());
+    yieldNothing(operands, line.used);
 }
 
 void zavh::breakpoint(ZAVThread&, stack* operands, listevar*, const LXOperateurBase&) {
     // The condition is on top and the text below it. Only a non-zero condition logs and stops, but
     // both operands are popped either way.
-    if (operand(operands, 1)->get_long() != 0) {
-        const char* text = operand(operands, 2)->get_string();
-        AddLog("[Breakpoint] %s", text != nullptr ? text : "");
-        user_want_stop = true;
-    }
+    if (operand(operands, 1)->get_long() != 0) logAndStop("[Breakpoint] %s", textAt(operands, 2));
     yieldNothing(operands, 2);
 }
 
@@ -82,52 +105,32 @@
 }
 
 void zavh::messagebox(ZAVThread&, stack* operands, listevar*, const LXOperateurBase&) {
-    const char* text = operand(operands, 1)->get_string();
     // Only the text varies: the title, icon and single OK button are fixed.
-    platform::messageBox(text != nullptr ? text : "", "Message ZAV", ZAV_ICON_INFO, ZAV_BOX_OK);
+    platform::messageBox(textAt(operands, 1), "Message ZAV", ZAV_ICON_INFO, ZAV_BOX_OK);
     yieldNothing(operands, 1);
 }
 
 void zavh::message(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    int m = 0;
-    std::string text = formattedText(operands, m);
-    {
-        // The lock is held only around the write, so formatting runs outside it and lines from
-        // several threads do not interleave.
-        std::lock_guard lock(thread.vm().messageLock());
-        AddLogSimple(text);
-    }
-    yieldNothing(operands, m + 1);
+    sendLine(thread, operands, formattedText(operands), AddLogSimple);
 }
 
 void zavh::message1(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
     // The one-operand form has no count: the text at slot 1 is the format and the only operand
     // popped.
-    std::string text = formatOperands(operands, 1, 1);
-    {
-        std::lock_guard lock(thread.vm().messageLock());
-        AddLogSimple(text);
-    }
-    yieldNothing(operands, 1);
+    sendLine(thread, operands, {formatOperands(operands, 1, 1), 1}, AddLogSimple);
 }
 
 void zavh::tracemessage(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    int m = 0;
-    std::string text = formattedText(operands, m);
-    {
-        std::lock_guard lock(thread.vm().messageLock());
-        platform::sendTrace(text);
-    }
-    yieldNothing(operands, m + 1);
+    sendLine(thread, operands, formattedText(operands), platform::sendTrace);
 }
 
 void zavh::imprime(ZAVThread&, stack* operands, listevar*, const LXOperateurBase&) {
-    int m = 0;
+    const StatementText line = formattedText(operands);
     // Standard output is UTF-8 on this system: the CP1252 text is converted there.
-    std::string text = platform::cp1252ToUtf8(formattedText(operands, m));
+    std::string text = platform::cp1252ToUtf8(line.text);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushing makes each line appear at once, even when standard output is buffered.
     std::fflush(stdout);
-    yieldNothing(operands, m + 1);
+    yieldNothing(operands, line.used);
 }
